Text records carry extra rectangles, the underline and strike-out of the string, but playing a text record ignores them. When the selected font has neither attribute of its own, the text prints without its lines. Draw these rectangles over the string in the text colour, turned with the page and inside the record's clip. A font that is itself underlined or struck out must not get them a second time. Skip empty or inverted rectangles, and fail a record whose rectangle bytes do not match its count. The DC's text attributes must still be restored afterwards.

ExtTextOutRecord currently draws two things. If ETO_OPAQUE is set, it fills `d.opaque` with an ExtTextOutW call that has no characters, and then it hands the string to etoPrintString. After that it restores the attributes. The parsed `Text` also has `extraCount` and `extraRects`, and neither the reading step nor the drawing step uses them. The record therefore holds more of the text than reaches the page.

Those rectangles matter because of how the platform splits up text output. On a printer DC, underline and strike-out reach the driver as extra rectangles beside the glyphs, so that is most likely what a journal recorded at that level stores in this list. If the font realised at play time has `lfUnderline` or `lfStrikeOut` set, the lines come back with the string. If it has neither, nothing draws them and the loss is silent.

The obvious risk is drawing the lines twice. With an underlined font the device already sets the line from its own metrics, and a recorded rectangle one unit away would thicken it. I therefore draw the recorded rectangles only when the font has neither attribute. The list does not say which rectangle is the underline and which the strike-out, so the decision covers the whole list: if either attribute is set, the font is taken to draw all its lines itself.

A record with `fontId` 0 has no `FontObject`, so there is no LOGFONTW to consult. In that case I draw the rectangles, because the record is the only evidence of what the page should show. Whether the font records always carry the two attributes into `lf` still has to be checked, but the condition gives a sensible result either way: the font draws the lines, or the record does.

To fill the rectangles I use the method the opaque rectangle already uses: ExtTextOutW with ETO_OPAQUE, a rectangle and no text. It needs no brush, and the interface describes it as a solid fill in the background colour. The rectangles need the text's colour, so the background colour is set to `foreground & kRgbMask` first. That happens after the string has been printed, so the string never sees the changed colour. RestoreTextAttributes then puts back the colour that was saved before the record, so no second save is needed.

The alternative is to switch on `lfUnderline` in the font. I reject it because the font object is shared by other records, its handle is already realised, and the device would choose the line's place and thickness instead of the recorded values. It would also not help a record without a font.

The page turn must apply to these rectangles exactly as it does to the opaque one. Today etoReadTextData builds the RECT and calls RotateRectC when `kTurned` is set. I move that into a small helper, DrawnRect, and use it for both, so the two cannot drift apart on a turned page. The result for the opaque rectangle is the same as before.

Empty rectangles need care. A driver's list of extra rectangles ends with an all-zero one, and I cannot be sure whether the count includes it, so a rectangle without area is skipped. The test comes before the turn, because RotateRectC normalises its result. An inverted rectangle such as (300, 210, 100, 214) would otherwise be skipped on an upright page and become a real line on a turned one.

The list's bytes are checked against the count, as the characters and advances are. With `extraCount` 2 and only 16 bytes, the expected size is 32, so the record fails with 1 and a `text.lengths` rule at its position. Today the mismatch goes unnoticed. The parser probably never produces such a view, so this is mainly protection for the reads that follow. A record without rectangles has count 0 and no bytes, and passes.

TextData is declared in a shared header and etoReadTextData has a declared signature, so I keep both as they are. The rectangles are read by a separate local function into a vector that ExtTextOutRecord owns. Reading happens right after etoReadTextData and before the clip is narrowed, so a malformed record returns while the DC is still untouched.

Drawing now has three ordered steps: the opaque rectangle, the string, then the lines. I gather them into DrawTextRecord, called between setting and restoring the attributes. ExtTextOutRecord is already nested for the clip and the font, and another condition inside it would be harder to follow. Each step runs only while `iError` is 0, and every path still reaches RestoreTextAttributes. The clip is in force throughout, so the lines are clipped with the text.

Take a record with `foreground` 0x000000FF, no opaque rectangle, a font with neither attribute, and one extra rectangle (100, 210, 300, 214) on an upright page. Under the present lines the string prints and nothing else is drawn. Under the new lines the string prints the same way, then the background colour becomes 0x000000FF and that rectangle, 200 units wide and 4 high, is filled. The previous background colour is restored afterwards.

If the same record lists a second rectangle of four zeros, ReadRules keeps only the first and the output does not change. If the font has `lfUnderline` set, the list is still read and checked but nothing is filled, so the page is what it is today. A record with no characters still gets its lines, because etoPrintString returns early for an empty string without an error.

Tests should pin down one fill in the text colour after the string for a plain font, and none from the record for an underlined or struck-out one. They should also cover the turned rectangle on a turned page, an all-zero and an inverted rectangle being skipped, and the DC's background colour being unchanged after the record. A record with an opaque rectangle as well would fix the order: background first, string next, lines last.

@@ -1,4 +1,5 @@
-// Record 20: a string with its font, its colours, its advances, its opaque rectangle and its clip.
+// Record 20: a string with its font, its colours, its advances, its opaque rectangle, its rules
+// (the underline and strike-out rectangles) and its clip.
 // The DC's font, attributes and clip are the logical page's again after the record, drawn or not.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr DWORD kRgbMask = 0x00FFFFFFu;
 constexpr uint16_t kAccelGlyphIndex = 0x100;  // the options byte's bit 0, glyph indexes
 constexpr uint16_t kAccelDefaultPlacement = 0x1;
+constexpr size_t kRuleBytes = 16;  // one extra rectangle: left, top, right, bottom
 
 // The DC's text attributes before the record, put back afterwards.
 struct SavedAttributes {
@@ -29,6 +31,17 @@
   UINT align = GDI_ERROR;
   int extra = 0;
 };
+
+// A rectangle of the record as it is drawn: turned with the page.
+RECT DrawnRect(const PlayerGlobals* g, const journal::Rect& r) {
+  const RECT rect = {r.left, r.top, r.right, r.bottom};
+  return (g->dwPageFlags & kTurned) != 0 ? RotateRectC(g, rect) : rect;
+}
+
+// Fills the rectangle with the DC's background colour.
+BOOL FillBackground(HDC hdc, POINT at, RECT rect) {
+  return ExtTextOutW(hdc, at.x, at.y, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
 
 SavedAttributes etoSetTextAttributes(HDC hdc, const Text& t, UINT options) {
   SavedAttributes s;
@@ -61,8 +74,7 @@
   out.options = 0;
   if ((t.flags & layout::kTextOpaqueRect) != 0) {
     out.options |= ETO_OPAQUE;
-    out.opaque = {t.opaqueRect.left, t.opaqueRect.top, t.opaqueRect.right, t.opaqueRect.bottom};
-    if ((g->dwPageFlags & kTurned) != 0) out.opaque = RotateRectC(g, out.opaque);
+    out.opaque = DrawnRect(g, t.opaqueRect);
   }
   if ((t.accel & kAccelGlyphIndex) != 0) out.options |= ETO_GLYPH_INDEX;
   out.defaultPlacement = (t.accel & kAccelDefaultPlacement) != 0;
@@ -78,6 +90,60 @@
 }
 
 namespace {
+
+// Whether the font is underlined or struck out itself: its rules are then drawn with the string.
+bool FontDrawsRules(const FontObject* font) {
+  return font != nullptr && (font->lf.lfUnderline != 0 || font->lf.lfStrikeOut != 0);
+}
+
+// The record's rules as they are drawn. A rectangle without area, such as the zero one that ends a
+// driver's list, is left out before the turn, which would make an inverted rectangle a real one.
+int32_t ReadRules(PlayerGlobals* g, const Record& r, std::vector<RECT>& out) {
+  const Text& t = r.text;
+  if (t.extraRects.size() != uint64_t{t.extraCount} * kRuleBytes)
+    return FailAt(g, 1, "text.lengths: the extra rectangles do not fit their count", r.pos);
+  try {
+    out.reserve(t.extraCount);
+  } catch (const std::bad_alloc&) {
+    return FailAt(g, 1, "memory: the extra rectangles of a text record", r.pos);
+  }
+  for (uint32_t i = 0; i < t.extraCount; ++i) {
+    const uint8_t* p = t.extraRects.data() + kRuleBytes * i;
+    const journal::Rect rule = {LeI32(p), LeI32(p + 4), LeI32(p + 8), LeI32(p + 12)};
+    if (rule.left < rule.right && rule.top < rule.bottom) out.push_back(DrawnRect(g, rule));
+  }
+  return g->iError;
+}
+
+// The rules filled in the text's colour. The DC keeps that colour as its background colour until
+// the record's attributes are put back.
+void DrawRules(PlayerGlobals* g, const Record& r, POINT origin, const std::vector<RECT>& rules) {
+  if (rules.empty()) return;
+  if (SetBkColor(g->hdc, r.text.foreground & kRgbMask) == CLR_INVALID) {
+    FailAt(g, 1, "text: the colour of the extra rectangles cannot be set", r.pos);
+    return;
+  }
+  for (const RECT& rule : rules) {
+    if (!FillBackground(g->hdc, origin, rule)) {
+      FailAt(g, 1, "text: an extra rectangle cannot be filled", r.pos);
+      return;
+    }
+  }
+}
+
+// The record's parts in the order they cover one another: the opaque rectangle, the string and,
+// unless the font draws them itself, the rules. The first failure ends the drawing.
+void DrawTextRecord(PlayerGlobals* g, const Record& r, FontObject* font, const TextData& d,
+                    const std::vector<RECT>& rules) {
+  UINT options = d.options;
+  if ((options & ETO_OPAQUE) != 0) {
+    if (!FillBackground(g->hdc, d.origin, d.opaque))
+      FailAt(g, 1, "text: the opaque rectangle cannot be filled", r.pos);
+    options &= ~UINT{ETO_OPAQUE};
+  }
+  if (g->iError == 0) etoPrintString(g, font, d, options);
+  if (g->iError == 0 && !FontDrawsRules(font)) DrawRules(g, r, d.origin, rules);
+}
 
 // The runs of a split string, each in its font at its place along the baseline; the record's font
 // is selected again and the substitute fonts deleted afterwards.
@@ -132,18 +198,14 @@
   if (g->hdc == nullptr) return g->iError;
   TextData d;
   if (etoReadTextData(g, t, d) != 0) return g->iError;
+  std::vector<RECT> rules;
+  if (ReadRules(g, r, rules) != 0) return g->iError;
   if (jfReadClippingList(g, t.clip) == 0) {
     const bool font = t.fontId != 0;
     if (!font || jfSelectFont(g, t.fontId) == 0) {
       FontObject* object = font ? static_cast<FontObject*>(GetPlayerObject(kObjFont, t.fontId)) : nullptr;
       const SavedAttributes saved = etoSetTextAttributes(g->hdc, t, d.options);
-      UINT options = d.options;
-      if ((options & ETO_OPAQUE) != 0) {
-        if (!ExtTextOutW(g->hdc, d.origin.x, d.origin.y, ETO_OPAQUE, &d.opaque, nullptr, 0, nullptr))
-          FailAt(g, 1, "text: the opaque rectangle cannot be filled", r.pos);
-        options &= ~UINT{ETO_OPAQUE};
-      }
-      if (g->iError == 0) etoPrintString(g, object, d, options);
+      DrawTextRecord(g, r, object, d, rules);
       RestoreTextAttributes(g->hdc, saved);
       if (font) jfUnSelectFont(g, t.fontId);
     }
